tdt-window-bench quietly accepts a mistyped command line. A last option without its value is ignored, and a `--threads` or `--repeat` value that is not an integer is still turned into some number. Such calls should stop with a message and status 2, so that no figures are measured under unintended settings.

The option loop runs while `i + 1 < argc`, so it only looks at an option that has another argument after it. A last option on its own is never examined: `--repeat` at the end leaves `repeat` at 5, and even an unknown option in that position escapes the "unknown option" message. The values go through `std::atoi`, which gives 0 for text without a leading number and drops whatever follows the digits. The benchmark then runs to the end with settings the user did not ask for.

Two calls show the effect. With `work --threads --repeat 3`, the present loop takes `--repeat` as the thread count, sets `threads` to 0, and ignores the remaining `3`, so `repeat` stays 5. With the new check the same call prints "--threads needs an integer value" and returns 2. With `work --repeat 1O` (a letter O), `std::atoi` gives 1 and the medians come from a single run; now this is refused as well.

I loop over every argument from index 2, check the option's name first, and then require a value that parses completely. `std::stoi` suits this because it reports how many characters it used and throws for text without a number or for a value outside `int`. Both exceptions derive from `std::logic_error`, so one handler covers them. It also still accepts a leading sign or leading blanks, as `std::atoi` does, whereas `std::from_chars` would refuse `+8`. Checking the name first keeps the existing message for an unknown option, whether or not a value follows it.

I leave the meaning of valid integers alone: `--repeat 0` is still raised to 1, and `--threads` is passed on as given, because a thread count of 0 may have a meaning in the runtime that I would have to check first. The loop ends before `fs::create_directories(work)`, so a refused call does not create the work directory. A test should pin down status 2 for a missing value, for `4x` and for a number too large for `int`, and should confirm that `--threads 4 --repeat 3` is still accepted.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
 
 // a + b, spelled so that g++ 12 raises no false -Wrestrict warning.
 std::string join(std::string a, const std::string& b) { return a.append(b); }
+
+// Reads `text` as one decimal integer into `value`; false when it is anything else or too large.
+bool parseInteger(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
 
 void writeFloats(const fs::path& path, const MLMultiArray& array) {
   std::vector<float> values(static_cast<std::size_t>(array.count()));
@@ -135,15 +147,21 @@
   const fs::path work = argv[1];
   int threads = 8;
   int repeat = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--threads") {
-      threads = std::atoi(argv[i + 1]);
-    } else if (flag == "--repeat") {
-      repeat = std::max(1, std::atoi(argv[i + 1]));
-    } else {
+    if (flag != "--threads" && flag != "--repeat") {
       std::cerr << "unknown option " << flag << "\n";
       return 2;
+    }
+    int value = 0;
+    if (i + 1 == argc || !parseInteger(argv[i + 1], value)) {
+      std::cerr << flag << " needs an integer value\n";
+      return 2;
+    }
+    if (flag == "--threads") {
+      threads = value;
+    } else {
+      repeat = std::max(1, value);
     }
   }
   fs::create_directories(work);
